Each run's home in the temporary folder is deleted when the run ends, even after a failure, so the settings and data files the tests wrote there cannot be inspected. Let the environment variable TEST_KEEP_HOME keep that folder: "failed" only after a test failure, empty or "0" not at all, any other value always. Print its path, and do not count it as a leftover.

After `RUN_ALL_TESTS()` returns, the program calls `removeTree(runHome)` whatever `result` holds. When a test fails over a settings file it wrote, that file is gone by the time someone reads the failure. Skipping the removal is not enough, because the loop over `leftovers.left()` prints each path and sets `result` to 1. The header says that the temporary folder counts among the places where no test may write, and the run's folder lies directly in it. A folder kept on purpose would therefore probably be reported as a leftover and fail a run whose tests all passed.

I will control this with an environment variable, because `main` already reads `TEST_WITH_DISPLAY` that way, and a variable also reaches programs started by a test runner without changing their arguments. A plain on/off switch would leave one folder behind for each program in a large run, most of them from passing runs. So the value "failed" keeps the folder only when `result` is not 0 after the tests. An empty value or "0" behaves as if the variable were unset, which makes it easy to switch off, and any other value keeps the folder always.

The exemption from the leftover check has to be narrow. I will skip a path only when the folder is being kept and the path equals `runHome`, so anything else a test leaves behind still fails the run. The comparison is on plain strings, which should be enough, since both sides are probably built from the same temporary folder path plus an entry name. That is worth confirming with a temporary folder path that ends in a slash. When removal is wanted but fails, the existing message and the result of 1 stay as they are.

Listing the tests also reaches the end of `main`, but `check` is false then and no test has run, so a listing must not leave a folder behind even with the variable set to "1". I will therefore require `check` before asking about the variable. "failed" refers to the test result alone: a leftover found afterwards sets `result` to 1 too late to keep the folder. That order is right, because the removal has to come before the leftover check, or the folder would show up in it.

Take a run whose folder is /tmp/tw-run-a1B2c3, with one failing test and TEST_KEEP_HOME=failed. At present the folder is removed and the variable has no effect. With the change, the program prints "The run's folder is kept: /tmp/tw-run-a1B2c3", leaves the folder in place and still returns the failing result. If all tests pass under the same setting, the folder is removed as before; with the value "1" it is kept and the result stays 0, provided nothing else was left behind. Those three cases, plus a listing with "1", are what a check of this should pin down.

@@ -1,7 +1,8 @@
 // Test main: headless Qt, pinned locale and time zone, unless a test sets its
 // own. Each run of a test program gets a home of its own in the temporary
-// folder, removed at its end, and fails when it left something where no test
-// may write (the temporary folder and /dev/shm included; see Leftovers).
+// folder, removed at its end unless TEST_KEEP_HOME asks for it to stay (see
+// keepsRunHome), and fails when it left something where no test may write (the
+// temporary folder and /dev/shm included; see Leftovers).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -277,6 +278,17 @@
     return root;
 }
 
+// Whether the run's folder stays after the run, for a look at the files the
+// tests made in it. TEST_KEEP_HOME says so: "failed" keeps it when a test
+// failed, "0" or an empty value never, any other value always.
+bool keepsRunHome(bool failed) {
+    const char* value = std::getenv("TEST_KEEP_HOME");
+    if (!value) return false;
+    const std::string when = value;
+    if (when.empty() || when == "0") return false;
+    return when != "failed" || failed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -323,12 +335,17 @@
         result = RUN_ALL_TESTS();
     }
 
-    if (const std::string why = removeTree(runHome); !why.empty()) {
+    // Listing the tests ran none: its folder holds nothing worth a look.
+    const bool keep = check && keepsRunHome(result != 0);
+    if (keep) {
+        std::fprintf(stderr, "The run's folder is kept: %s\n", runHome.c_str());
+    } else if (const std::string why = removeTree(runHome); !why.empty()) {
         std::fprintf(stderr, "The run's folder %s could not be removed: %s\n", runHome.c_str(), why.c_str());
         result = 1;
     }
     if (check)
         for (const std::string& path : leftovers.left()) {
+            if (keep && path == runHome) continue;  // there on request
             std::fprintf(stderr, "Left outside the tests' own folders: %s\n", path.c_str());
             result = 1;
         }
